When a text has definitions, a mutation can land in one that nothing plays. The text that comes back then differs but sounds exactly as before, so the request seems to have done nothing. A mutation should prefer a part whose change is heard in the whole text, judged over the cycles the mutator examines. If no part offers that, an unheard change should still come back as today.

The mutator handles a text with definitions one slice at a time, and the comment above the first `compile` says that the slices are mutated alone. Once a slice has a new body, `whole` is assembled and the only remaining question is whether it compiles. If it does, it is returned. Whether the change can be heard in the whole is never asked at this point. The earlier check on a slice probably compares that slice with its own old version, which says nothing about a definition that the main part never names.

Take `a = x ~ x`, `b = x x` and a main line `a`, with the seed choosing `b` first. Suppose the body of `b` becomes `x ~`. Under the present lines the whole compiles and is returned at once, although the main line still plays `x ~ x`. Under the new lines that whole is kept in `unheard` and the loop goes on. If the main line then becomes `a a`, the whole plays `x ~ x` twice per cycle, `isHeard` is true and that text is returned. If the text is only `b = x x`, with nothing playing it, no change can be heard, so the first whole that compiled comes back, as it does now.

I could leave out unused definitions by looking for their names in the main part, but that is a weaker test. A definition can be used only by another unused one, or be named in a place that never sounds. Comparing the compiled input with the compiled whole answers the real question, and both compiles already happen here; only their patterns are thrown away. `RenderedCycles` and `sameOutput` do the comparison in the scratch's own buffers, so event buffers have to be made for it only where the scratch does not yet hold enough of them. The attempts on each slice probably reuse those buffers, so the input has to be rendered again for each comparison. That is a modest cost next to the attempts themselves.

An empty pattern needs care, because a text with no main part may compile to one. I compare `isEmpty()` first and render only when both patterns have something in them. The comparison stops at `cyclesExamined`, so a change that first sounds later than that counts as unheard. It loses its preference but can still be returned at the end. I don't want to refuse unheard changes outright, since a user may well be drafting a definition before playing it, and such a text gets a variant today.

The same seed can now give a different result, but only where the first whole that compiles sounds unchanged and a later slice does better. With a single slice the outcome stays the same. A test should run many seeds over a text with one unused definition and check that the result plays differently whenever the main part alone has an audible mutation. A second test should check that a text holding nothing but an unplayed definition still gets its changed body back.

@@ -312,8 +312,28 @@
 
     // The slices are mutated alone; a whole that never compiled must not come back changed.
     const auto& options = wordLanes();
-    if (! compile (text, options).ok)
+    const auto input = compile (text, options);
+    if (! input.ok)
         return unchanged;
+
+    // A slice is judged alone, so its change can be lost in the whole, say in a
+    // definition that nothing plays.
+    auto& kept = MutationBuffers::of (scratch);
+    const auto isHeard = [&] (const Pattern& changed)
+    {
+        if (input.pattern.isEmpty() || changed.isEmpty())
+            return input.pattern.isEmpty() != changed.isEmpty();
+
+        // The attempts on each slice overwrite the kept buffers: render the input again.
+        RenderedCycles before (kept.inputCycles);
+        RenderedCycles after (kept.candidateCycles);
+        before.reset (input.pattern);
+        after.reset (changed);
+        const auto compared = std::min (cyclesExamined, std::max ({ int64_t (1), before.period(), after.period() }));
+        return ! sameOutput (before, after, compared);
+    };
+    // The first whole that compiles but plays the same; returned when no slice does better.
+    std::string unheard;
 
     const auto slices = collectDefinitions (text, context.frozenNames);
     if (slices.empty())
@@ -366,9 +386,14 @@
 
         // A body that compiles alone can still break the whole, say by naming its own
         // definition; such a change counts as none.
-        if (compile (whole, options).ok)
+        const auto candidate = compile (whole, options);
+        if (! candidate.ok)
+            continue;
+        if (isHeard (candidate.pattern))
             return whole;
-    }
-    return unchanged;
+        if (unheard.empty())
+            unheard = std::move (whole);
+    }
+    return unheard.empty() ? unchanged : unheard;
 }
 } // namespace vessaro
